Saving a photo or sound to a destination that cannot take the file, such as a missing folder, a folder without write permission or the name of an existing directory, only fails after every part has been downloaded from the phone. The user waits for the whole transfer and gets nothing. SaveItem should refuse such a destination before it starts the download, with the usual backup-failed message and error icon. The check must leave no new file behind and must not alter files that already exist there. Saves to a usable destination should work as they do today.

SaveItem first applies its checks on the row, then computes the part count and goes straight into runner.runBatch with the plan from PartsDownloadPlan. The output path is not consulted until JoinParts runs, which happens only when the batch has returned shell::kBatchOk. JoinParts derives a temporary name by appending ".part" to out and opens it with std::ofstream. So the first moment a bad destination can be noticed is after the whole transfer, which is the slow and expensive step because it goes over the phone link.

Take out as "missing/photo.jpg" where the folder missing does not exist. Today the batch downloads all the parts, and then the stream on "missing/photo.jpg.part" fails to open, so the save is lost. With the check in place, the same open is attempted before the batch, it fails, and SaveItem returns false with res::IDS_BACKUP_FAILED and Icon::Error without calling runBatch. That is probably the same result a failed join already gives, so the callers need no new message handling; this still has to be checked against the final return of the failing branch.

The second example is out as "Photos", where Photos is an existing directory. Opening "Photos.part" beside it works, so a write probe alone would accept this path, and the problem would only show when the joined file is renamed to the chosen name. I therefore test for a directory separately and refuse it up front. A path without a file name, such as an empty path or one that ends in a separator, cannot be the target of that rename either, so has_filename covers it in the same condition. For the directory test I use symlink_status instead of letting is_directory follow links, because a POSIX rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a save that can succeed today.

For the writability test I prefer to open the real temporary file over inspecting permission bits. Permission bits say nothing about a missing folder or a read-only mount, and they need platform-specific interpretation. Opening the very name that JoinParts will open answers the question that matters. To keep the two from drifting apart, I move the ".part" rule into one small helper, TemporaryPath, which both JoinParts and the new check CanSaveTo use. The name JoinParts works with stays the same for any given out.

The probe must not do damage. JoinParts opens its file with trunc, but if the probe did that too, a file that already has the ".part" name would be emptied even when the user then cancels the download. I open the probe in append mode, which keeps existing content, and I remember whether the file existed beforehand. Only a file that the probe itself created is removed. The stream is a temporary object, so it is closed before the removal, which matters on platforms that refuse to delete an open file.

I also consider comparing the item's size with the free space that std::filesystem::space reports. I leave that out, because some network file systems report this figure unreliably, and a wrong value would block a save that works today. A disk that is too full is therefore still discovered during the join. The check is also only a snapshot: a folder can vanish during the transfer, so JoinParts keeps its own error handling and CanSaveTo does not replace it.

The check goes after the row checks and before the part count. A private item thus still gets its privacy message, even when the destination is bad too. The comment at the top of the file says that SaveItem runs the download and the join after checking the row, so it has to mention the output as well. Both helpers can live in an unnamed namespace, because nothing outside this file needs them.

A test should use a runner that counts its batches. A missing parent folder and an existing directory as out should each give ok false, IDS_BACKUP_FAILED and a count of zero. Another case should place a file with some content at the ".part" name, let the batch fail, and expect that content to be intact. A last case should let the batch fail for a good destination and expect no ".part" file to remain in the folder.

@@ -3,8 +3,8 @@
  * tells how many parts a size needs, and the two name helpers give each part its name on the phone
  * and on disk. PartsDownloadPlan downloads the parts and JoinParts concatenates them into the
  * output. SaveItem runs these two in that order, with the same part count, after checking that the
- * row can be saved. The remaining helpers supply the save dialog's default name, extension and
- * filter.
+ * row can be saved and that the output can be written. The remaining helpers supply the save
+ * dialog's default name, extension and filter.
  */
 #include "mobile/media/core/media_parts.h"
 
@@ -15,6 +15,35 @@
 namespace media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file beside out that the parts are joined into before it gets the chosen name.
+fs::path TemporaryPath(const fs::path& out)
+{
+    fs::path temporary = out;
+    temporary += ".part";
+    return temporary;
+}
+
+// Whether JoinParts can create its temporary file for out and rename it to out afterwards.
+bool CanSaveTo(const fs::path& out)
+{
+    std::error_code ec;
+    // A rename cannot put a file in the place of a directory. A symbolic link is replaced itself,
+    // so it is not followed here.
+    if (!out.has_filename() || fs::is_directory(fs::symlink_status(out, ec)))
+        return false;
+    const fs::path temporary = TemporaryPath(out);
+    const bool existed = fs::exists(temporary, ec);
+    // Append mode keeps the content of a file that already has the temporary name.
+    const bool writable = std::ofstream(temporary, std::ios::binary | std::ios::app).is_open();
+    if (writable && !existed)
+        fs::remove(temporary, ec);
+    return writable;
+}
+
+}  // namespace
 
 int PartCount(uint32_t size)
 {
@@ -68,10 +97,9 @@
         if (!fs::is_regular_file(locals.back(), ec))
             return false;
     }
-    fs::path temporary = out;
     // The parts are joined into a temporary file beside the output and renamed only on success, so
     // a failed join leaves no partial output under the chosen name.
-    temporary += ".part";
+    const fs::path temporary = TemporaryPath(out);
     {
         std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
         std::vector<char> block(kPartSize);
@@ -139,6 +167,9 @@
     // Items in the WAP lists are saved even when marked private.
     if (!wap && row.isPrivate)
         return {false, res::IDS_ITEM_PRIVATE_PHONES_PRIVACY, Icon::Error};
+    // The download is the slow step, so an output that cannot be written is refused before it.
+    if (!CanSaveTo(out))
+        return {false, res::IDS_BACKUP_FAILED, Icon::Error};
     const int parts = PartCount(row.size);
     if (runner.runBatch(PartsDownloadPlan(IndexInfo(list).directory, row.fileName, row.size, programDirectory)) !=
             shell::kBatchOk ||
